When an axis scale has far more steps than can be drawn, the chart stops its ticks partway, so the upper part of the range has no ticks at all. A range of 0 to 1000 with a step of 1 ends at 400. Such a scale should get fewer, wider-spaced ticks at round values across its range, while scales within the limit keep the ticks they have.

AxisTicks walks from Scale.Minimum in steps of Scale.Increment, and its loop ends when i passes kMaxTicks, which is 400. The loop therefore yields at most 401 values, and the comment on the constant says openly that a longer scale is cut short. The reason given is sound, because more ticks could not be drawn apart, but the effect is lopsided: the ticks crowd the low end and the rest of the axis stays bare. For a scale of 0 to 1000 with Increment 1, the present lines return 0, 1, 2 and so on up to 400, and nothing marks the upper 600 units. The drawing code in chart.cpp simply iterates over what AxisTicks returns, so it probably has no way to notice the gap.

Raising kMaxTicks would only move the point where the ticks end and add more lines than the axis can show. Dividing the range into 400 equal parts would reach the top, but it would give values such as 2.5 on a scale that counts in whole units. I prefer to multiply the scale's own increment by a readable whole factor. NiceIncrement already finds the smallest readable step that divides a span into a given number of steps, so calling it with the step count as the span gives that factor. For 1000 steps the exact ratio is 2.5, the factor becomes 5, and the ticks are 0, 5, 10 up to 1000, which is 201 values.

The starting point matters as well. If a thinned scale of -3 to 997 with Increment 1 kept starting at Minimum, it would give -3, 2, 7 and miss zero. I therefore round the start up to a whole multiple of the wider step, so this scale gives 0, 5, 10 up to 995. The cost is that a thinned scale may have no tick exactly at Minimum or Maximum, although each end is then less than about one wide step from a tick. Because Minimum is meant to be a whole multiple of Increment, the ticks that remain are ones the scale already had. Only the local copy of the scale changes, so the axis range itself is unaffected.

Scales that are not cut today must keep their ticks. I count whole steps with the same tolerance of one millionth of a step that the loop uses for its upper bound, and I return the scale unchanged when the count is at most kMaxTicks. A scale with exactly 400 steps therefore still gives 401 ticks. The same tolerance keeps the first tick when the division by the wider step lands slightly above a whole number. A step count that overflows to infinity also leaves the scale alone, so the loop limit has to stay as a backstop. The comment on kMaxTicks must change, since it would otherwise describe the old behaviour.

Tests should pin down the 0 to 1000 case with its first value, last value and spacing, and the -3 to 997 case with a tick at zero. They should also check that 0 to 400 with Increment 1 still gives 401 values, while 0 to 401 switches to a spacing of 2. A much longer scale, such as 0 to 1000000 with Increment 1, should stay within 401 ticks and still reach the top; here the factor is 5000.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Past this many ticks a scale is cut short: more could never be drawn apart.
+// A scale of more steps than this gets wider spaced ticks: more could never be drawn apart.
 constexpr int kMaxTicks = 400;
 // Below this part of the values' size a step is lost in rounding.
 constexpr double kRelativeFloor = 1e-12;
+// The part of a step by which rounding may put a tick off its place.
+constexpr double kStepSlack = 1e-6;
+
+// The scale the ticks are taken from: the given one, or one with a readable multiple of its step
+// when it holds more than kMaxTicks steps.
+TAxisScale ThinnedScale(const TAxisScale& Scale)
+{
+    double steps = std::floor((Scale.Maximum - Scale.Minimum) / Scale.Increment + kStepSlack);
+    if (!std::isfinite(steps) || steps <= kMaxTicks)
+        return Scale;
+    TAxisScale s = Scale;
+    s.Increment *= NiceIncrement(steps, kMaxTicks);
+    // Start at a whole multiple of the wider step: the labels stay round and zero keeps its tick.
+    s.Minimum = std::ceil(Scale.Minimum / s.Increment - kStepSlack) * s.Increment;
+    return s;
+}
 
 double Magnitude(double v)
 {
@@ -94,10 +110,11 @@
     std::vector<double> ticks;
     if (!(Scale.Increment > 0) || !std::isfinite(Scale.Minimum) || !std::isfinite(Scale.Maximum))
         return ticks;
-    double eps = Scale.Increment * 1e-6;
+    const TAxisScale s = ThinnedScale(Scale);
+    double eps = s.Increment * kStepSlack;
     for (int i = 0; i <= kMaxTicks; ++i) {
-        double v = Scale.Minimum + i * Scale.Increment;
-        if (v > Scale.Maximum + eps)
+        double v = s.Minimum + i * s.Increment;
+        if (v > s.Maximum + eps)
             break;
         if (std::abs(v) < eps)
             v = 0; // no "-0" labels
